When a check on the demo line fails over a section, the report rarely says which record is wrong. The section checks for the second station list, the hauls and the departures at key 41 carry no context, and those for the main stations give only a bare station index. A section number with no record ends the whole test with an exception that gives only that number. Failures in these section checks should name the station, track, haul or route and the section concerned, and a missing section should not stop the remaining checks.

These tests compare the committed demo line with what its description promises, so they fail mostly when somebody changes the data or the reader. At that moment the useful question is which station, track, haul or route went wrong. The present checks answer it poorly wherever they go through a section. The track check of the main stations appends only `i`, while the check of the second list, the two checks inside the haul loop and the check of departures at key 41 append nothing.

There is a second weakness in the same places. Each of these checks reaches the section through `Sekziya.Rec(...)`, which throws `EListError` for a number outside the list or for an empty item. The exception leaves the test body, so the tracks, stations or hauls after the bad one are never examined. Its text gives the index but not the record that held it. A wrong section number is one of the likelier mistakes in a layout, so this is the case that most needs a clear report.

Take a concrete input: station 2 with code 3 has a track numbered 2 whose `f_sekz` is 300, while `Sekziya` has 40 items. Today `Sekziya.Rec(300)` throws, and the report contains the out-of-range text with 300 in brackets. Nothing in it says station 2 or track 2, and stations 3 and 4 go unchecked. With the new lines the failure reads "section 300 has no record; the list has 40 items", with the traces "track 2, section 300" and "station 2 (code 3)" beneath it, and the loop goes on to the next track.

A second input shows the plain mismatch. Suppose section 17 belongs to haul 2 but has `f_kod_stanz` equal to 3. The present check prints the expression `Sekziya.Rec(s).f_kod_stanz` and the values 3 and 0, but neither the value of `s` nor the haul. Somebody would have to add a print and run the test again to find the section. With the new lines the same failure carries the trace "haul 2, section 17", which is enough to go straight to the record in the layout.

For the context I choose `SCOPED_TRACE` over a longer message on every check. The station loop has three checks of its own plus the track check, and they all need the same station label, so one trace at the top of the body replaces four copies of `<< i`. A trace also reaches failures raised in a function called from that scope, which matters for the section lookup below. The label gives both the position and the code, because the tables in the test are indexed by position while the rest of the layout refers to stations by code.

Traces alone do not solve the exception. `SCOPED_TRACE` lives on the stack, so by the time googletest catches an exception from the test body, the trace objects are already destroyed and their text is missing from the report. That is why I also want a small lookup, `SectionOrFail`, which tests the range, takes the item with `GetItem` and records a failure with `ADD_FAILURE` when there is no record. The failure is then raised while the caller's traces are still active. Catching `EListError` around every check would work too, but it would repeat a handler in five places to get the same information.

The lookup returns `nullptr` after it has reported, so every caller has to test the pointer before comparing a field. The failure is deliberately non-fatal: an `ASSERT_` macro in the test body would stop at the first bad track, and the point is to see the others as well. An empty item, including item 0, is treated like a number outside the list. `Rec` rejects item 0 as well, because the list starts from 1 and keeps that item empty, so a track with `f_sekz` equal to 0 still fails.

The haul loop needs one extra precaution. It runs from `f_sekz_perv` to `f_sekz_posl`, and both are 16-bit numbers, so a corrupt last section such as 65535 would produce tens of thousands of identical failures if the loop simply continued. Today the exception hides that problem by ending the test. I therefore leave the section loop at the first missing record, which gives one such failure per haul and still lets the next haul be checked.

The labels hide a small formatting trap. The station code, track number and route keys are `uint8_t`, and streaming such a value directly writes a character rather than a number; code 3 would come out as a control character. I build the labels with `std::to_string`, where the value is promoted to `int` and printed in decimal. Since the helpers return `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

No expectation becomes weaker. The compared fields and expected values are the same as before: the track number for the main stations, 5 for the second list, `k` and 0 for the hauls, and 1 for the departures. The check that every section has a station or a haul keeps its condition and now states the broken rule in words. For the correct demo line, each lookup returns the record that `Rec` returns today, so these tests should pass exactly as they do now.

The loop over departures still skips routes that do not end at key 41, now with a `continue` so that the trace and the lookup are not nested under another condition. I considered also requiring at least one such route, since the loop passes when there is none. That number would still have to be checked against the demo data, and it is a new claim about the line rather than a better report, so I leave it out. The helpers need no test of their own, because they only matter when an existing check fails.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/data_file.h"
 #include "core/layout.h"
@@ -19,6 +20,26 @@
 
 namespace fs = std::filesystem;
 
+
+// Labels that tell which record a failed check is about.
+std::string StationLabel(int i, const TRec_Stanz& s) {
+    return "station " + std::to_string(i) + " (code " + std::to_string(s.f_kod) + ")";
+}
+
+std::string TrackLabel(const TRec_Data_Put& p) {
+    return "track " + std::to_string(p.f_nom_put) + ", section " + std::to_string(p.f_sekz);
+}
+
+// The record of section n. Without one the test fails here, under the traces of the caller, and
+// gets nullptr; the exception of Sekziya.Rec would end the test and lose the traces.
+const TRec_Sekziya* SectionOrFail(int n) {
+    const TRec_Sekziya* r = n >= 0 && n < Sekziya.Count() ? Sekziya.GetItem(n) : nullptr;
+    if (!r) {
+        ADD_FAILURE() << "section " << n << " has no record; the list has " << Sekziya.Count()
+                      << " items";
+    }
+    return r;
+}
 
 class DemoLine : public test::GeneratedLineTest {
 protected:
@@ -37,19 +58,28 @@
     const size_t tracks[5] = {0, 3, 2, 3, 2};
     for (int i = 1; i <= 4; ++i) {
         const TRec_Stanz& s = Stanz.Rec(i);
-        EXPECT_EQ(s.f_kod, codes[i]) << i;
-        EXPECT_EQ(s.f_puti.size(), tracks[i]) << i;
-        EXPECT_EQ(s.f_vidy.size(), 2u) << i;
-        for (const TRec_Data_Put& p : s.f_puti)
-            EXPECT_EQ(Sekziya.Rec(p.f_sekz).f_nom_put, p.f_nom_put) << i;
+        SCOPED_TRACE(StationLabel(i, s));
+        EXPECT_EQ(s.f_kod, codes[i]);
+        EXPECT_EQ(s.f_puti.size(), tracks[i]);
+        EXPECT_EQ(s.f_vidy.size(), 2u);
+        for (const TRec_Data_Put& p : s.f_puti) {
+            SCOPED_TRACE(TrackLabel(p));
+            if (const TRec_Sekziya* r = SectionOrFail(p.f_sekz)) {
+                EXPECT_EQ(r->f_nom_put, p.f_nom_put);
+            }
+        }
     }
     EXPECT_EQ(Stanz.Rec(1).f_upr, 1);
     EXPECT_NE(Stanz.Rec(1).f_lamp_sogl2, 0);
     ASSERT_TRUE(Stanz2);
     ASSERT_EQ(Stanz2->Count(), 2);
     EXPECT_EQ(Stanz2->Rec(1).f_kod, 5);
-    for (const TRec_Data_Put& p : Stanz2->Rec(1).f_puti)
-        EXPECT_EQ(Sekziya.Rec(p.f_sekz).f_kod_stanz, 5);
+    for (const TRec_Data_Put& p : Stanz2->Rec(1).f_puti) {
+        SCOPED_TRACE("second list, " + StationLabel(1, Stanz2->Rec(1)) + ", " + TrackLabel(p));
+        if (const TRec_Sekziya* r = SectionOrFail(p.f_sekz)) {
+            EXPECT_EQ(r->f_kod_stanz, 5);
+        }
+    }
 }
 
 TEST_F(DemoLine, HaulsJoinNeighbours) {
@@ -62,8 +92,11 @@
         EXPECT_EQ(p.f_kod_stanz_ch, 5 - k) << k;  // the left station
         EXPECT_EQ(p.f_kod_stanz_n, 4 - k) << k;
         for (int s = p.f_sekz_perv; s <= p.f_sekz_posl; ++s) {
-            EXPECT_EQ(Sekziya.Rec(s).f_nom_per, k);
-            EXPECT_EQ(Sekziya.Rec(s).f_kod_stanz, 0);
+            SCOPED_TRACE("haul " + std::to_string(k) + ", section " + std::to_string(s));
+            const TRec_Sekziya* r = SectionOrFail(s);
+            if (!r) break;  // a wrong range: one failure for the haul is enough
+            EXPECT_EQ(r->f_nom_per, k);
+            EXPECT_EQ(r->f_kod_stanz, 0);
         }
     }
     EXPECT_EQ(Peregon.Rec(1).f_dlina, 60000u);
@@ -71,8 +104,10 @@
 
 TEST_F(DemoLine, EverySectionHasAStationOrAHaul) {
     for (int s = 1; s < Sekziya.Count(); ++s) {
-        const TRec_Sekziya& r = Sekziya.Rec(s);
-        EXPECT_TRUE(r.f_kod_stanz != 0 || r.f_nom_per != 0) << s;
+        if (const TRec_Sekziya* r = SectionOrFail(s)) {
+            EXPECT_TRUE(r->f_kod_stanz != 0 || r->f_nom_per != 0)
+                << "section " << s << " has neither a station nor a haul";
+        }
     }
 }
 
@@ -88,10 +123,15 @@
     EXPECT_FALSE(Stanz.Rec(3).f_marsh_m.empty());
     // Every switch has its section; departures at key 41 of the first station take haul 1.
     for (int n = 1; n < Strelka.Count(); ++n) EXPECT_EQ(Strelka.Rec(n).f_sekz.size(), 1u) << n;
-    for (const TRec_Marshr& m : Stanz.Rec(1).f_marsh_p)
-        if (m.f_kl_kon == 41) {
-            EXPECT_EQ(Sekziya.Rec(m.f_sekz_kon).f_nom_per, 1);
+    for (const TRec_Marshr& m : Stanz.Rec(1).f_marsh_p) {
+        if (m.f_kl_kon != 41) continue;
+        SCOPED_TRACE(StationLabel(1, Stanz.Rec(1)) + ", route from key " +
+                     std::to_string(m.f_kl_nach) + " to key 41, section " +
+                     std::to_string(m.f_sekz_kon));
+        if (const TRec_Sekziya* r = SectionOrFail(m.f_sekz_kon)) {
+            EXPECT_EQ(r->f_nom_per, 1);
         }
+    }
 }
 
 TEST_F(DemoLine, NameBlocks) {
